The text sheet chooser opens with all eight sections ticked, and each tick box can be changed only by itself. A user who wants a single section has to clear seven boxes one after another, and putting them all back takes as many clicks. Let the user tick all the sections or clear them all in one place, and see there whether all, some or none are ticked. Also let the user narrow the choice to a single section directly from that section. The chooser should still start with every section ticked, and ticking single boxes should work as before.

The constructor makes the eight CheckSel boxes in a loop, calls setChecked(true) on each, and adds them to the frame's layout. No other control in that frame acts on them, so the only way to change the choice is one box at a time. The default is right for a user who wants the whole sheet and poor for a user who wants one part of it.

The cost is easy to count. To go from the opening state to CheckSel[2] alone, the user clears boxes 0, 1, 3, 4, 5, 6 and 7, which is seven clicks. To go back to the full sheet, the same seven boxes are ticked again. As far as I know the chooser is only hidden after a confirmed choice and keeps its ticks, so a narrowed choice also meets the user on the next opening and has to be undone by hand.

Two operations cover this. One box for the whole group ticks or clears everything, and a command on each section leaves only that section ticked. With the first alone, a single section costs two clicks: clear all, then tick the one wanted. With the second it is one command. Both are ways of setting the same eight ticks, so they belong together.

For the group I prefer a three-state check box to a pair of buttons for ticking and clearing. A pair of buttons would need more room and would say nothing about the current choice. The check box is checked when all the sections are ticked, unchecked when none is, and partly checked otherwise, so a user who comes back to a narrowed choice can see it at once. For the single section I use a QAction on each CheckSel box with Qt::ActionsContextMenu, which leaves an ordinary click on the box as it is. A tool tip mentions the right click, because a context menu on a check box is not something people look for.

The delicate part is how a three-state QCheckBox reacts to a click. By itself it steps through unchecked, partly checked and checked, so its state after a click is not a reliable statement of what the user wants. I therefore ignore that state and decide from the sections: if TickedState says they are all ticked, the click clears them, and otherwise it ticks them all. A click on a partly checked box thus fills the choice up, which is the usual behaviour of such a box.

The other risk is a loop between the group box and the sections. I avoid it by giving each direction a different signal. The sections report through toggled, which sets the state of checkAll, while checkAll acts on the sections only through clicked. Calling setCheckState from code does not emit clicked, so the update of checkAll never runs back into the sections, and no signal has to be blocked. Because toggled also fires when code calls setChecked, checkAll stays right when something other than the mouse changes a section.

Every click on checkAll changes at least one section: either all are ticked and get cleared, or at least one is clear and gets ticked. So toggled always fires at least once, and the state that Qt chose for checkAll during the click is always replaced by the one computed from the sections. During a bulk change checkAll is recomputed once for each section that really changes, at most eight times, which is too little work to be worth guarding against.

Take the opening state as an example, with all eight ticked. Today a user who wants CheckSel[2] alone performs seven clicks. With the new action on that box, TickOnly calls setChecked(false) on the other seven and setChecked(true) on CheckSel[2], which is already ticked, and checkAll ends partly checked. A click on checkAll now ticks the seven again and it becomes checked. A second click clears all eight and it becomes unchecked.

A less obvious case is moving from one single section to another, say from only CheckSel[0] to only CheckSel[2]. TickOnly first clears box 0, so for a moment nothing is ticked and checkAll is unchecked. When box 2 is ticked, checkAll becomes partly checked, which is the correct final state. Nothing else hangs on the moment between, because the sheet reads the boxes only while it is being built, not as they change.

The place of checkAll matters too. I put it below the eight sections and create it after them, so the sections keep their own order and the first one still comes before it in the focus order. The number box moves on to the next field on Enter, and a new box ahead of CheckSel[0] would probably become the stop there. CheckSel itself keeps its eight elements and their positions, which is essential because the sheet copies CheckSel[i] to the section with the same index.

Clearing everything does not add a new kind of choice, since a user can already untick all eight boxes one at a time. I leave the confirm button connected as it is, and I do not refuse or reinterpret an empty choice, because that would be a separate decision about what the sheet should show. The cancel button also stays connected to close, so the new controls do not affect how the window ends.

A test should pin down the opening state first: all eight sections ticked and checkAll checked. It should then click checkAll twice and expect none ticked, then all ticked, and untick one section and expect the partly checked state, from which one click ticks all eight. Triggering the action OnlySel(2) should leave CheckSel[2] as the only ticked box, both from the full choice and from a choice of another single section. Changing a section with setChecked and reading the state of checkAll would cover the path that involves no click.

@@ -4,9 +4,14 @@
  * runs makeBoxFileCurrent, which looks the number up and writes the file's number and type to the
  * application context. The sheet reads that context and the tick boxes while it is built, so the
  * context is set first and the chooser is only hidden, not closed.
+ *
+ * The sections are ticked one by one, all together by the box under them, or narrowed to a single
+ * one by that section's context menu. Whichever way is used, the eight tick boxes alone hold the
+ * choice; the box under them only shows what they add up to.
  */
 #include "filecard/ui/FormQuery1Select.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +38,36 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the ticks of the sections add up to: checked when all are ticked, unchecked when none is,
+// partly checked for anything between.
+Qt::CheckState TickedState(const FormQuery1Select* form) {
+  bool any = false;
+  bool every = true;
+  for (const QCheckBox* section : form->CheckSel) {
+    if (section->isChecked()) {
+      any = true;
+    } else {
+      every = false;
+    }
+  }
+  if (every) return Qt::Checked;
+  return any ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Ticks all the sections, or clears them all.
+void TickEvery(const FormQuery1Select* form, bool on) {
+  for (QCheckBox* section : form->CheckSel) section->setChecked(on);
+}
+
+// Leaves the wanted section ticked, also when it was not, and clears the others.
+void TickOnly(const FormQuery1Select* form, const QCheckBox* wanted) {
+  for (QCheckBox* section : form->CheckSel) section->setChecked(section == wanted);
+}
+
+}  // namespace
 
 FormQuery1Select::FormQuery1Select(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(u"FormQuery1Select"_s);
@@ -77,7 +112,21 @@
     CheckSel[i]->setObjectName(u"CheckSel(%1)"_s.arg(i));
     CheckSel[i]->setChecked(true);
     checks->addWidget(CheckSel[i]);
-  }
+    // The context menu of a section narrows the sheet to it; a plain click still changes this
+    // one tick.
+    auto* only = new QAction(u"סמן פריט זה בלבד"_s, CheckSel[i]);
+    only->setObjectName(u"OnlySel(%1)"_s.arg(i));
+    connect(only, &QAction::triggered, this, [this, i] { TickOnly(this, CheckSel[i]); });
+    CheckSel[i]->addAction(only);
+    CheckSel[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckSel[i]->setToolTip(u"לחיצה ימנית: סימון פריט זה בלבד"_s);
+  }
+  // Made after the sections and placed under them, so that the first section still comes before
+  // it in the focus order.
+  auto* checkAll = new QCheckBox(u"כל הפריטים"_s, frame);
+  checkAll->setObjectName(u"CheckAll"_s);
+  checkAll->setToolTip(u"סימון כל הפריטים או ניקוי כולם"_s);
+  checks->addWidget(checkAll);
   layout->addWidget(frame);
 
   auto* buttons = new QHBoxLayout;
@@ -92,6 +141,16 @@
   layout->addLayout(buttons);
   connect(CmdView, &QPushButton::clicked, this, &FormQuery1Select::CmdView_Click);
   connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
+  // What a click does is decided by the sections and not by the state the click gave the box,
+  // since a three-state box steps through its partly checked state by itself. The signal is
+  // clicked, which setCheckState below does not emit, so the two never call each other in a loop.
+  connect(checkAll, &QCheckBox::clicked, this,
+          [this] { TickEvery(this, TickedState(this) != Qt::Checked); });
+  for (const QCheckBox* section : CheckSel) {
+    connect(section, &QCheckBox::toggled, checkAll,
+            [this, checkAll] { checkAll->setCheckState(TickedState(this)); });
+  }
+  checkAll->setCheckState(TickedState(this));
 
   FieldNavigation* navigation = FieldNavigation::Install(this);
   connect(navigation, &FieldNavigation::lostFocus, this, [this](QWidget* field) {
